Reading a reference table accepts rows that contradict themselves. A row with no stop may still carry a stop kind and an end time, and both are silently dropped. A stop may end before it begins or lie before the touchdown, a latitude may be 151, a stand distance may be negative, and the same flight may have two rows. A slip made while correcting a table by hand then goes into the comparison as a recorded fact. Such rows should be refused with the file, the line and what is wrong. Consistent tables must read as today, and rows already refused must keep their messages.

The row part of gf_parseReferences checks fields mostly one at a time. It reads the three moments, then the kind and end time of the stop, then the stand and its distance, and it pushes the result. Each number must be a number and the kind must be "still" or "end", but almost nothing compares one field with another. The one exception is the test that stop_stand and stop_stand_m are both given or both empty.

The clearest gap is the row without a stop. The kind and the end time are read only inside the branch for a stop, and the comment there says that they are otherwise not looked at. Take a row that is F, then ten commas, then "still,2". Its three stop fields are empty, so moment gives nothing, the branch is skipped and r keeps its defaults. The row is accepted as a flight without a stop, although its author plainly meant one. The stand fields behave differently but no better: with the long header, a stand and its distance are stored even when there is no stop for them to belong to.

The second gap is order in time. The row "F,,,,,,,1000,47,8,still,400" has a stop that begins at 1000 and stands until 400. Both values are valid integers, so today the row comes out with a stop that lasts minus 600 ms. A stop earlier than the touchdown of the same row passes in the same way. That cannot be right either, because the stop is searched from the touchdown on.

The third gap is the values themselves. CsvRow::number requires a finite floating-point number and no more, so a stop_lat of 151 is taken as a position. The usual cause would be a latitude and a longitude that were swapped. A range check finds a swap only where the longitude is beyond 90 degrees, but it also finds a lost decimal point, and it costs one comparison. A negative stop_stand_m is the same sort of mistake, since a distance cannot be below zero.

The last gap lies between rows. Nothing remembers which flights have been read, so two rows for one flight both reach the result. Whatever takes the rows afterwards probably either uses one of them without saying which or judges the flight twice. gf_flightsOf returns a map by flight name, so a table derived from a recording has one row per flight, and a second row can only come from editing or from joining tables.

All of this matters because the table is the yardstick. The command line tool reads it from a path that the user gives, and the simulated flights are measured against it. A wrong stop in the reference looks the same as a wrong stop in the simulation, so the mistake shows up far from its cause. The reader is the last place that still knows the file name and the line number.

I could add the comparisons to the visiting lambda, but it already handles comments, the header, the field count and the reading of a row. I prefer to move the reading of one row into RowReader, which already has moment and inherits fail and number. The lambda then decides what kind of line it has, and RowReader decides what a row means. The comparison between rows stays in gf_parseReferences, because a RowReader knows only its own line.

Another way would be to repair rather than refuse, for example by keeping the first of two rows or ignoring an end time that is too early. I decide against that, because today's silent dropping of stop_kind is exactly such a repair and it hides the slip. Every other problem in a row already ends in row.fail, so the new ones do the same and stop at the first bad row.

The order of the checks needs care. A row that is refused today should keep its message, and a test holds a row with the kind "parked" to its error. I therefore read the fields of the row first, with the existing checks in their existing order, and compare them only afterwards. A row with no stop and only half of the stand pair still gets the message about the pair, and not the new one about a missing stop. The check for a repeated flight comes last, after the row has been read and found consistent.

For a row without a stop, I go through the columns from STOP_KIND to the end of the row and refuse the first one that is not empty. Running to f.size() covers both table forms: two columns in the short form and four in the long one. The message should name the column, and the names are split over COLUMNS and STAND_COLUMNS, so a small lookup, lf_columnName, takes a row index and picks the right array. The row with "still,2" then fails with: stop_kind is given without a stop: "still".

For a row with a stop, checkStop compares three things. The stop may be at the same millisecond as the touchdown but not before it, and stop_until_ms may equal stop_ms but not be less. The equality must pass, because a stop of kind "end" begins and ends with the last record. The example with 1000 and 400 then fails with "stop_until_ms 400 is before stop_ms 1000". The stand distance may be zero but not negative.

I leave the lift-off out of the time comparisons on purpose. A recording may hold a landing followed by a departure or a departure followed by a landing, so neither order of lift-off and touchdown is a contradiction. Its position is checked like the other two. The limits are inclusive, so 90 and 180 degrees are still accepted. For repeated flights, a map from the name to its line lets the message point to the earlier row. The keys can be string_view, since they refer to the text being parsed, which outlives the map.

Tables that the tool writes itself should pass unchanged. The flights come in recorded time order and the stop is taken from the touchdown on, so the times should fit. That the writer leaves the kind, end time and stand empty without a stop is probably so, but it still has to be checked with a round trip through gf_formatReferences, with and without stands. The signature stays as it is, and so does the result for a consistent row.

Tests should pin each refusal with its whole message, including the file and line: a kind, an end time and a stand without a stop, an end time before the stop, a stop before the touchdown, a latitude and a longitude just out of range, a negative distance and a repeated flight. Beside them belong the rows that must still pass: a stop whose end time equals its start, a stop at the moment of the touchdown, and a lift-off on either side of the touchdown. One row with both an unknown kind and an end time before the stop should show that the old message still comes first.

@@ -5,6 +5,8 @@
  * gf_addStopStands works on rows that already have their stops and finds their flights again by
  * name, so it needs the same points and must run before formatting. gf_formatReferences and
  * gf_parseReferences share the column names below, which keeps the two directions in step.
+ * Tables may be corrected by hand, so gf_parseReferences also refuses rows whose fields contradict
+ * each other and flights that have more than one row.
  * gf_recordedPushBack stands apart from the table and works on one flight's records directly.
  */
 #include "tools/fidelity/reference.h"
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace fidelity {
@@ -50,6 +54,16 @@
     STOP_STAND,
     STOP_STAND_M
 };
+
+// The name of a column by its index into a split row, for both forms of the table.
+std::string_view lf_columnName(std::size_t column)
+{
+    return column < COLUMNS.size() ? COLUMNS[column] : STAND_COLUMNS[column - COLUMNS.size()];
+}
+
+// The largest latitude and longitude that a row may give, on either side of 0.
+constexpr double MAX_LAT_DEG = 90.0;
+constexpr double MAX_LON_DEG = 180.0;
 
 // Wraps text into comment lines of at most COMMENT_COLUMNS characters.
 constexpr std::size_t COMMENT_COLUMNS = 80;
@@ -154,6 +168,97 @@
         return RecordedMoment{number<std::int64_t>(COLUMNS[ms], f[ms]),
                               {number<double>(COLUMNS[lat], f[lat]), number<double>(COLUMNS[lon], f[lon])}};
     }
+
+    StopKind stopKind(std::string_view text) const
+    {
+        if (text == "still") {
+            return StopKind::Still;
+        }
+        if (text == "end") {
+            return StopKind::End;
+        }
+        fail(fmt::format("stop_kind is not still or end: \"{}\"", text));
+    }
+
+    void checkDegrees(Column column, double degrees, double limit) const
+    {
+        if (std::abs(degrees) > limit) {
+            fail(fmt::format("{} is not from -{:.0f} to {:.0f}: {}", lf_columnName(column), limit, limit, degrees));
+        }
+    }
+
+    void checkPosition(const std::optional<RecordedMoment>& at, Column lat, Column lon) const
+    {
+        if (at) {
+            checkDegrees(lat, at->position.latDeg, MAX_LAT_DEG);
+            checkDegrees(lon, at->position.lonDeg, MAX_LON_DEG);
+        }
+    }
+
+    // For a row with a stop. Equal times are right: a stop of kind "end" begins and ends at the
+    // same record. The lift-off is not compared, as it may come before or after a landing.
+    void checkStop(const FlightReference& r) const
+    {
+        const auto stopMs = r.stop->recordedMs;
+        if (r.touchdown && stopMs < r.touchdown->recordedMs) {
+            fail(fmt::format("stop_ms {} is before touchdown_ms {}", stopMs, r.touchdown->recordedMs));
+        }
+        if (r.stopUntilMs < stopMs) {
+            fail(fmt::format("stop_until_ms {} is before stop_ms {}", r.stopUntilMs, stopMs));
+        }
+        if (r.stopStandDistM && *r.stopStandDistM < 0.0) {
+            fail(fmt::format("stop_stand_m is negative: {}", *r.stopStandDistM));
+        }
+    }
+
+    // For a row without a stop: the columns from STOP_KIND to the end of the row, in either form
+    // of the table, describe a stop and must be empty too.
+    void checkNoStop(const std::vector<std::string_view>& f) const
+    {
+        for (std::size_t column = STOP_KIND; column < f.size(); ++column) {
+            if (!f[column].empty()) {
+                fail(fmt::format("{} is given without a stop: \"{}\"", lf_columnName(column), f[column]));
+            }
+        }
+    }
+
+    // A row below the header, whose number of fields the caller has checked. The fields are read
+    // first and compared afterwards, so one that cannot be read is reported as that and not as a
+    // contradiction.
+    FlightReference reference(const std::vector<std::string_view>& f) const
+    {
+        FlightReference r;
+        r.flight = f[FLIGHT];
+        r.touchdown = moment(f, TOUCHDOWN_MS, TOUCHDOWN_LAT, TOUCHDOWN_LON);
+        r.liftOff = moment(f, LIFTOFF_MS, LIFTOFF_LAT, LIFTOFF_LON);
+        r.stop = moment(f, STOP_MS, STOP_LAT, STOP_LON);
+        if (r.stop) {
+            r.stopKind = stopKind(f[STOP_KIND]);
+            r.stopUntilMs = number<std::int64_t>(COLUMNS[STOP_UNTIL_MS], f[STOP_UNTIL_MS]);
+        }
+        // Tells the two table forms apart: 12 > 12 is false for the short one and 14 > 12 true for
+        // the long one. Without this test the stand indexes would run past the end of a short row.
+        if (f.size() > STOP_STAND) {
+            r.stopStand = f[STOP_STAND];
+            // A stand and its distance belong together, so a row with only one of them is refused
+            // before the distance is read.
+            if (r.stopStand.empty() != f[STOP_STAND_M].empty()) {
+                fail("stop_stand and stop_stand_m are not both given or both empty");
+            }
+            if (!r.stopStand.empty()) {
+                r.stopStandDistM = number<double>(STAND_COLUMNS[1], f[STOP_STAND_M]);
+            }
+        }
+        checkPosition(r.touchdown, TOUCHDOWN_LAT, TOUCHDOWN_LON);
+        checkPosition(r.liftOff, LIFTOFF_LAT, LIFTOFF_LON);
+        checkPosition(r.stop, STOP_LAT, STOP_LON);
+        if (r.stop) {
+            checkStop(r);
+        } else {
+            checkNoStop(f);
+        }
+        return r;
+    }
 };
 
 // The reverse of RowReader::moment. A missing moment gives three empty strings rather than none,
@@ -444,7 +549,8 @@
 
 // The first line that is neither empty nor a comment must be the header, and it settles how many
 // fields each later row needs. The code after each check relies on fail not returning, since it
-// goes on to index the fields.
+// goes on to index the fields. What a single row must fulfil is up to RowReader; that a flight has
+// only one row is checked here, where the earlier rows are known.
 std::vector<FlightReference> gf_parseReferences(std::string_view text, std::string_view fileName)
 {
     std::vector<FlightReference> references;
@@ -453,6 +559,8 @@
     // Kept for the error about a missing header, which then names the last line read, or 0 if
     // there was none.
     std::size_t lastLine = 0;
+    // The line of each flight read so far. The names point into text.
+    std::map<std::string_view, std::size_t> flightLines;
     toolsupport::gf_forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
         lastLine = lineNumber;
         if (line.empty() || line.front() == '#') {
@@ -478,37 +586,11 @@
         if (fields.size() != columns) {
             row.fail(fmt::format("{} fields, {} expected", fields.size(), columns));
         }
-        FlightReference r;
-        r.flight = fields[FLIGHT];
-        r.touchdown = row.moment(fields, TOUCHDOWN_MS, TOUCHDOWN_LAT, TOUCHDOWN_LON);
-        r.liftOff = row.moment(fields, LIFTOFF_MS, LIFTOFF_LAT, LIFTOFF_LON);
-        r.stop = row.moment(fields, STOP_MS, STOP_LAT, STOP_LON);
-        // Without a stop, the kind and the end time are not looked at, and r keeps its defaults
-        // for them.
-        if (r.stop) {
-            if (fields[STOP_KIND] == "still") {
-                r.stopKind = StopKind::Still;
-            } else if (fields[STOP_KIND] == "end") {
-                r.stopKind = StopKind::End;
-            } else {
-                row.fail(fmt::format("stop_kind is not still or end: \"{}\"", fields[STOP_KIND]));
-            }
-            r.stopUntilMs = row.number<std::int64_t>(COLUMNS[STOP_UNTIL_MS], fields[STOP_UNTIL_MS]);
-        }
-        // Tells the two table forms apart: 12 > 12 is false for the short one and 14 > 12 true for
-        // the long one. Without this test the stand indexes would run past the end of a short row.
-        if (columns > STOP_STAND) {
-            r.stopStand = fields[STOP_STAND];
-            // A stand and its distance belong together, so a row with only one of them is refused
-            // before the distance is read.
-            if (r.stopStand.empty() != fields[STOP_STAND_M].empty()) {
-                row.fail("stop_stand and stop_stand_m are not both given or both empty");
-            }
-            if (!r.stopStand.empty()) {
-                r.stopStandDistM = row.number<double>(STAND_COLUMNS[1], fields[STOP_STAND_M]);
-            }
-        }
-        references.push_back(std::move(r));
+        references.push_back(row.reference(fields));
+        const auto [earlier, isNew] = flightLines.try_emplace(fields[FLIGHT], lineNumber);
+        if (!isNew) {
+            row.fail(fmt::format("flight \"{}\" already has a row in line {}", earlier->first, earlier->second));
+        }
     });
     if (!headerSeen) {
         RowReader{{fileName, lastLine}}.fail("no header line");
